A calibration finds no starting bundle when one view has only a plain starting pose and another has only a robust one, although each view could start alone. No view is named as the cause either. Such a set of views should get a starting bundle, so that usable input is not refused.

The starting bundle is all or nothing today. `startingBundle` is called for all views with plain poses and, if some view has none, for all views with robust poses. If the second call also fails, `findStart` returns `std::nullopt`. The comment in `viewWithoutStart` admits the consequence: each view alone may succeed with a different kind of pose, so the search for the blocking view can come back empty. The calibration then probably ends as degenerate with no view to blame, although every view has a usable pose.

Take two views, where view 0 has only a plain pose and view 1 only a robust one. At present the plain call fails because of view 1, the robust call fails because of view 0, and `viewWithoutStart` also returns `std::nullopt`, since both views succeed alone. With the change, `findStart` returns a bundle with the same camera, the plain pose of view 0 and the robust pose of view 1. If view 1 has neither pose, there is still no start, and `viewWithoutStart` returns 1.

I add the mixed start as a last resort, after both joint attempts. Choosing a pose per view from the outset would be simpler, but it would replace robust poses with plain ones in sets that the joint robust start already serves, and so change where their iteration begins. For the mix, `findStart` calls itself with one view at a time, so a view is judged by exactly the rule that `viewWithoutStart` applies. A call with fewer than two views returns the joint result directly, which ends the recursion. The poses are appended in input order, because a `Bundle` holds one pose per view.

The comment in `viewWithoutStart` becomes false and has to change: once `findStart` has failed for all views, one of them also fails alone. The cost is some repeated attempts, but only where both joint starts fail. A test should pin down a set with one view of each kind, and a set in which one view has no pose at all and is named. It still has to be checked that the later search for wrong points and views copes with such a set when it begins again from the starting lens.

@@ -45,16 +45,29 @@
   const auto bundle = startingBundle(views, camera, false);
   // The plain linear start is tried first; the robust start is tried only if some view has no
   // plain pose.
-  return bundle ? bundle : startingBundle(views, camera, true);
+  const auto joint = bundle ? bundle : startingBundle(views, camera, true);
+  if (joint || views.size() < 2) {
+    return joint;
+  }
+  // Neither kind of pose exists for every view, so each view gets a start of its own: its plain
+  // pose, or its robust pose if it has no plain one.
+  Bundle mixed{camera, {}};
+  for (const auto& view : views) {
+    const auto alone = findStart({view}, imageSize, options);
+    if (!alone) {
+      return std::nullopt;
+    }
+    mixed.poses.push_back(alone->poses.front());
+  }
+  return mixed;
 }
 
 // The first view without a start of its own.
 std::optional<std::size_t> viewWithoutStart(const std::vector<solver::ViewPoints>& views,
                                             const cv::Size& imageSize,
                                             const RobustOptions& options) {
-  // Each view is tried alone, to name the view that blocks the joint start. The result can still
-  // be std::nullopt, because the joint start takes either every plain pose or every robust pose,
-  // while each view alone may succeed with a different one.
+  // Each view is tried alone, to name the view that blocks the start. Once findStart has failed
+  // for all views, one is always found, because findStart has tried each view in the same way.
   for (std::size_t j = 0; j < views.size(); ++j) {
     if (!findStart({views[j]}, imageSize, options)) {
       return j;
